An export can end before its last row and still be reported as a success. If the statement fails while its rows are being read, if a later page of a lazily loaded list cannot be fetched, or if the list shrinks while it is being exported, the user gets a shortened workbook under the chosen name and a row count that looks normal. Such exports must fail with an error saying that the data was not read completely. They must leave no new file, and a file already at that name must stay. Cancelling and complete exports keep working as they do.

The contract of the export is that a file under the chosen name is complete. The writer builds a `.part` file and renames it only after a clean close. That protects against a failed write, but not against a failed read, because nothing tells the writer whether the rows ran out or broke off. Both cases reach it as a `RowSource` that returns false.

In `exportStatement` the row source is `if (!q.next()) return false;`. `QSqlQuery::next` returns false at the end of the result, but also when fetching the next row fails, and the difference is only in `lastError()`. Nobody looks at it. A statement that fails at once is handled, since the `DbError` from `exec` becomes `res.error`. The same failure a few thousand rows later becomes a normal end.

`exportModel` has the same gap in another form. It calls `lazy->fetchAll()` and drops the result, although `LazyQueryModel` documents that `fetchAll` returns false when a page failed and that the rows read so far stay. The export then walks up to `model->rowCount()`, which is the count of whatever happened to arrive, and calls that the whole list.

There is a third way to stop early in `exportModel`. The row source compares `r` with the live `model->rowCount()` on each call. The progress callback runs between rows, and it probably processes events so that a cancel button works, so the list can be queried again during the export. If it comes back shorter than `r`, the source returns false and the export ends as if it were finished.

Take a statement with 10000 rows whose connection drops after 3200. Today `q.next()` returns false on the next call, the workbook closes without error, the old file is removed, the part file takes its name, and the result is `ok` true with `rows` 3200. With the change the writer asks the source why it stopped, gets the text of `lastError()`, deletes the part file and returns `ok` false with `数据没有读完：` followed by the driver's text. The file that was there before is untouched.

Now take a model with 1200 rows that shrinks to 300 after 500 have been handed out. Today `r >= model->rowCount()` is 500 >= 300, so the result is a successful export of 500 rows. With the starting count kept in `total`, the check afterwards is 500 < 1200, and the export fails with a message that the table changed while it was being exported.

This matters most where nobody looks at the rows again. The payroll module calls `exportStatement` with its bank list columns, and a list that lacks its last employees looks as valid as a complete one. For a grid export, `ExportGrid` returns -1 on failure, so its caller already distinguishes the outcome once the result is honest.

The obvious idea is to check `lastError()` in `exportStatement` after `writeXlsx` has returned. That is too late: by then the earlier file has been removed and the short one has its name. Deleting the short file afterwards would still lose the user's previous workbook. The question has to be asked between closing the workbook and the rename, which means inside the writer.

Changing `RowSource` to return three states, or giving `writeXlsx` another parameter, would alter a declaration that other files compile against. Throwing from the row source is possible too, but then the writer must catch it to close the workbook and remove the part file. I prefer to move the body into a file-local `writeRows` that takes one more callable, `SourceError`, and to keep `writeXlsx` as a thin wrapper that passes an empty one. For callers of `writeXlsx`, a false from the source therefore still simply means the end.

The order of the checks in `writeRows` needs care. The cancelled case returns first, so the source is not asked after a cancel; at that point a model export naturally has `r` below `total`, and a cancel must not turn into an error. The source comes before the `err != LXW_NO_ERROR` test, so when both reading and writing went wrong, the message names the read failure.

For the lazy model I want the real reason in the message, and `fetchAll` only returns a bool. The `fetchFailed` signal carries the error text, so I connect to it for the duration of the call. The receiver is a local `QObject`, declared after the string it fills, so the connection ends with the block whatever way it is left. When `fetchAll` returns false, the function returns before anything is written, so neither a part file nor the target is touched. Models of other classes keep their `canFetchMore` loop.

Some cases must stay successful. An empty result makes `q.next()` return false at once with no error set, so it still gives a workbook with only titles. A model that grows during the export ends with `r` above `total`, which is no shortfall. A model that shrinks only after at least `total` rows were handed out has delivered what it had at the start. `SourceError` returns an empty text in all of these. In the failing cases `brokenOffText` puts a fixed prefix before the reason, so even a driver error without text cannot be mistaken for success.

`res.rows` keeps the number of rows read when the export breaks off, while `ok` stays false and `error` is set. The final progress call is not reached in that case, because it comes after the rename. The comment on the part file has to name the new reason for deleting it, and the description at the top should say that a broken read is an error.

Tests should pin down each source. For a statement, SQLite can be made to fail in a later row, for instance with `abs` over a column where one row holds the smallest 64-bit integer; the result must be not ok, with an error, and a file placed at the target beforehand must be unchanged. For a lazy model, dropping the table after the first page should make `exportModel` fail without creating a file. For a plain model, a progress callback that removes rows covers the shrinking list. A cancelled export, an empty statement and a direct `writeXlsx` call should be checked to behave as before.

@@ -3,8 +3,8 @@
  * exportColumns describes each visible column in on-screen order. writeXlsx pulls rows from a
  * RowSource callback, starts a new sheet when one is full, and reports progress so the caller can
  * cancel. exportModel feeds rows from the view's model and exportStatement from a fresh run of the
- * grid's SQL. ExportGrid picks between them, asks for the file and runs a cancellable progress
- * dialog.
+ * grid's SQL; when either breaks off before its last row, the export fails and leaves no file.
+ * ExportGrid picks between them, asks for the file and runs a cancellable progress dialog.
  */
 #include "GridExport.h"
 #include "SaveFile.h"
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTableView>
 
@@ -129,12 +130,27 @@
     return out;
 }
 
-ExportResult writeXlsx(const QString &file, const QList<ExportColumn> &columns, const RowSource &next,
-                       const ExportProgress &progress)
+namespace {
+
+// Asked after a row source has returned false: the error text when the rows broke off before the
+// last one, empty when they were read to the end.
+using SourceError = std::function<QString()>;
+
+// The error of an export whose rows stopped too early. Never empty, whatever the reason says.
+QString brokenOffText(const QString &reason)
+{
+    return QStringLiteral("数据没有读完：%1").arg(reason);
+}
+
+// writeXlsx for a source that can break off. sourceError may be empty; the end of the rows is then
+// always taken as the real end.
+ExportResult writeRows(const QString &file, const QList<ExportColumn> &columns, const RowSource &next,
+                       const SourceError &sourceError, const ExportProgress &progress)
 {
     ExportResult res;
     // The workbook is built under file + ".part". The part file is renamed to the chosen name only
-    // after a clean close, and is deleted when the export is cancelled or the write fails.
+    // after all rows were read and a clean close, and is deleted when the export is cancelled, the
+    // rows break off or the write fails.
     const QString part = file + QStringLiteral(".part");
     QFile::remove(part);
     lxw_workbook_options opts{};
@@ -201,6 +217,13 @@
         QFile::remove(part);
         return res;
     }
+    // Checked before the rename, so a short list never replaces an earlier file.
+    const QString broken = sourceError ? sourceError() : QString();
+    if (!broken.isEmpty()) {
+        QFile::remove(part);
+        res.error = broken;
+        return res;
+    }
     if (err != LXW_NO_ERROR) {
         QFile::remove(part);
         res.error = QStringLiteral("写入 %1 失败：%2").arg(file, QString::fromUtf8(lxw_strerror(err)));
@@ -219,17 +242,37 @@
     return res;
 }
 
+} // namespace
+
+ExportResult writeXlsx(const QString &file, const QList<ExportColumn> &columns, const RowSource &next,
+                       const ExportProgress &progress)
+{
+    return writeRows(file, columns, next, {}, progress);
+}
+
 ExportResult exportModel(QAbstractItemModel *model, const QList<ExportColumn> &columns, const QString &file,
                          const ExportProgress &progress)
 {
-    // All rows are fetched first, so rowCount is final before the callback starts counting rows.
-    if (auto *lazy = qobject_cast<LazyQueryModel *>(model))
-        lazy->fetchAll();
-    else
+    // All rows are fetched first, so the number of rows to export is known before the first one is
+    // written. A lazy model keeps the rows it has when a later page fails; they are not the whole
+    // list, so nothing is written then.
+    if (auto *lazy = qobject_cast<LazyQueryModel *>(model)) {
+        QString reason;
+        QObject receiver; // ends the connection with this block
+        QObject::connect(lazy, &LazyQueryModel::fetchFailed, &receiver,
+                         [&reason](const QString &, const QString &error) { reason = error; });
+        if (!lazy->fetchAll()) {
+            ExportResult res;
+            res.error = brokenOffText(reason);
+            return res;
+        }
+    } else {
         while (model->canFetchMore({}))
             model->fetchMore({});
+    }
+    const int total = model->rowCount();
     int r = 0;
-    return writeXlsx(
+    return writeRows(
         file, columns,
         [&](QVariantList &row) {
             if (r >= model->rowCount())
@@ -238,6 +281,10 @@
                 row << model->data(model->index(r, c.modelColumn), Qt::EditRole);
             ++r;
             return true;
+        },
+        // The model can lose rows while progress runs; the export then stops short of the total.
+        [&] {
+            return r < total ? brokenOffText(QStringLiteral("表格内容在导出过程中已改变")) : QString();
         },
         progress);
 }
@@ -265,7 +312,7 @@
         res.error = e.message();
         return res;
     }
-    return writeXlsx(
+    return writeRows(
         file, columns,
         [&](QVariantList &row) {
             if (!q.next())
@@ -273,6 +320,11 @@
             for (const ExportColumn &c : columns)
                 row << q.value(c.modelColumn);
             return true;
+        },
+        // next() is false at the end and on a failed read alike; only lastError tells them apart.
+        [&] {
+            const QSqlError e = q.lastError();
+            return e.isValid() ? brokenOffText(e.text()) : QString();
         },
         progress);
 }
